The heading-marker knob tests on vesk leave gaps around north. No case ends on 0 or starts from 360, and no click starts from the value the previous click sent. A wrong boundary on the way down, or a knob that ignores its own last result, would pass. Please cover these boundary values and a run of clicks back and forth through north. The indicator's behaviour stays as it is.

The table of knob cases sets 0x6B from `c.marker` at the top of its loop, so every click starts from a value the test has just written. The rows cover 355 plus 10 giving 5, 359 plus 1 giving 360, 0 minus 1 giving 359 and 5 minus 10 giving 355, along with a fractional marker, a huge one and NaN. They show that the knob wraps, but they fix only one of its two boundaries exactly. The row from 359 to 360 shows that a full turn is not taken off at 360 itself. No row produces 0, so nothing shows that a turn is not added there.

Take a marker of 1 and a left click on the decreasing side. Today no row tries it, so a knob that added 360 at 0 as well as below it would send 360 and still pass. The new row expects 0. Likewise, a marker of 360 is never a starting point today. With the new rows, one step up must send 1, ten up must send 10 and one down must send 359. I also add 350 plus 10, which must stay at 360, and 10 minus 10, which must stay at 0, so both boundaries hold for the right button too. The fractional marker 180.9 has only an upward row, so I give it a downward one that expects 179.

More rows alone cannot cover consecutive clicks, because the loop overwrites the marker each time. I therefore add a separate test that writes 358 once and then only clicks. Three left clicks up send 359, 360 and 1, and two left clicks down send 0 and 359. A right click up then sends 9, and a right click down from there sends 359 again. North therefore reads 360 on the way up and 0 on the way down, which follows from the two boundaries and is easy to break when someone tidies the wrap. Giving the existing loop a mode that skips the write would save a few lines, but it would mix independent cases with ordered ones, and one failure would then upset the rows after it.

The chained test needs one frame after each click. The host moves the world before it updates the gauges, so after that frame the indicator should have read the new marker, wherever it takes its value from. I check 0x6B after the frame as well, so that a failure shows whether the knob sent a wrong value or the world did not follow. I clear the pending events before each click, so that the count of one refers to that click alone.

All the expected values come from the wrapping rule that the present rows already imply, so nothing outside the tests has to change. I leave held buttons out of the new test, because a repeat probably depends on when the gauge last read the marker, and that is a separate question from wrapping.

@@ -301,6 +301,11 @@
         {0, false, sim::Button::Left, 359},   {5, false, sim::Button::Right, 355},
         {180.9, true, sim::Button::Left, 181}, {1e300, true, sim::Button::Left, 2147483288},
         {std::nan(""), false, sim::Button::Right, 350},
+        // A result of exactly 0 or 360 is left as it is, and 360 is a starting point like any other.
+        {1, false, sim::Button::Left, 0},     {10, false, sim::Button::Right, 0},
+        {350, true, sim::Button::Right, 360}, {360, true, sim::Button::Left, 1},
+        {360, true, sim::Button::Right, 10},  {360, false, sim::Button::Left, 359},
+        {180.9, false, sim::Button::Left, 179},
     };
     for (const Case& c : cases) {
         world().set(0x6B, c.marker);
@@ -325,6 +330,34 @@
     const auto held = new_events();
     ASSERT_GE(held.size(), 2u);
     EXPECT_EQ(held[0].parameter, 101u);
+}
+
+TEST_F(RadioIndicator, HeadingMarkerKnobGoesOnFromItsLastClickThroughNorth) {
+    place("tavel", "vesk");
+    // Set once: every click after the first starts from what the click before it sent.
+    world().set(0x6B, 358);
+    frames();
+    // North reads 360 on the way up and 0 on the way down.
+    struct Step {
+        bool up;
+        sim::Button button;
+        int32_t sent;
+    } steps[] = {
+        {true, sim::Button::Left, 359}, {true, sim::Button::Left, 360},
+        {true, sim::Button::Left, 1},   {false, sim::Button::Left, 0},
+        {false, sim::Button::Left, 359}, {true, sim::Button::Right, 9},
+        {false, sim::Button::Right, 359},
+    };
+    for (const Step& step : steps) {
+        new_events();
+        host->click(*host->gauge("vesk"), step.up ? 410 : 360, 315, step.button);
+        const auto sent = new_events();
+        ASSERT_EQ(sent.size(), 1u) << "the click to " << step.sent;
+        EXPECT_EQ(static_cast<int32_t>(sent[0].parameter), step.sent);
+        // Lets the indicator read the new marker before the next click.
+        frames();
+        EXPECT_EQ(world().number(0x6B), step.sent);
+    }
 }
 
 TEST_F(RadioIndicator, FirstOfficersCardFaultLatchesAndClears) {
